When a Z80 vector file has failing records, z80-suite prints at most four of them, each with only the fields that differ. A developer chasing a fault in the core can neither pick out a fifth failure nor see the state a record started from without opening the JSON.

Please accept `--record NAME` ahead of the paths. Only records with exactly that name should run, and a printed failure should also show its starting registers and memory and its listed port accesses. A name that matches no record must count as a failure. Runs without the option should behave as they do now.

The loop in runFile passes every record in the file to runRecord, counts the result in a local Tally, and keeps a line of text for a failure only while shown holds fewer than four entries. That suits a whole-suite run, where the first few failures usually point at the same fault. It is awkward once I am working on one instruction, because I cannot ask for a particular record. The fifth failure and later ones are counted, but their names and differences are never printed.

The second gap is in the text itself. A kept line consists of the record's name, a colon and the differences. It says what came out wrong, but not what went in. To reason about a wrong flag I need the operands, the memory and any port values, and at present I have to find the record in the JSON by hand. The parsed record already holds all of that in r.initial and r.ports, so printing it requires no new parsing.

I considered making the limit of four adjustable instead. That would reveal the later failures, but it would also produce long output when only one record matters, and each line would still lack the starting state. Printing the starting state for every failure would change the report that people get today without asking for anything. Selecting by name solves both problems, because the name is exactly what the report prints for a failure and can be copied from there.

The match is exact equality between r.name and the given name. A substring match would be convenient at times, but a short name could then pull in many unrelated records. If several records share the name, all of them run and are counted, and the limit of four printed failures per file still applies. The filter sits at the top of the loop, before runRecord, so a record that is not wanted is not stepped at all.

For the extra text I want a small function, describeInitial, that builds three indented lines: registers, memory and ports. The registers come from z80VectorFields, the table that supplies each field's key and load function, so the output uses the same names as the records and will follow the table if it grows. The values go through appendf. It takes at least two numbers, so the register format, which needs only one, passes a surplus 0 that printf ignores.

The ports line needs some care over its meaning. r.ports holds both directions, so I print reads as IN and writes as OUT, told apart by the write flag. An OUT entry there is what the record wants written, not what the core wrote, and a comment should say so. When the record has no port accesses the line is left out, because most instructions touch no port and an empty heading would be noise.

On the command line I recognise --record only as the first argument, followed by the name and then the paths. At present each argument is taken as a path, so accepting the option anywhere would change the meaning of more existing command lines than necessary. With this rule only a leading --record changes meaning, and a file that really has that name can still be given as ./--record. The usage text shows the same order. The name is one argument, so a name containing a space has to be quoted in the shell.

The present check for too few arguments is argc < 2, and it is not enough with the option. I replace it with a comparison of the first path's index with argc. Without the option that index is 1, so a bare call still prints the usage text and returns 2. With --record alone argc is 2 and the index is 3, so usage is printed; reading argv[2] there is safe because argv[argc] is a null pointer. With --record and a name but no path argc is 3, and the result is the same.

A name that matches nothing is the most dangerous case. The exit code depends on total.failed alone, so a misspelt name would skip every record, print 0 passed, 0 failed and return 0, which looks like success. I therefore count the records that really run in a new Tally member, run. If it is still 0 after the last file, main prints a message with the name and adds one failure. I cannot derive this from passed and failed, since an unreadable file adds to failed without running any record.

A folder search raises a smaller matter. With the option set, most files will not contain the name, and a line of zeros for each would bury the one that does. So runFile returns before its summary line when a record was asked for and none in that file ran. Without the option that early return cannot be taken, and a file with an empty record list still gets its summary.

Take a file of 1000 records in which ten fail. Today it prints 990 passed, 10 failed and then the first four failures, so the tenth remains unknown. Given --record with the name of the tenth, assuming the name is unique, the new loop steps that record alone and prints 0 passed, 1 failed, the failure line, and the starting registers and memory below it. With a name that is not in the file, the file gets no line, the message names the missing record, the total is 0 passed, 1 failed, and the exit code is 1.

A check of this should pin down a few things. A run without the option should give the same report and exit code as before on both passing and failing files. A named record that passes should give one passed and exit code 0, and a named record past the fourth failure should be printed with its starting state. An unknown name should return 1, and the option without a path should return 2. One record with port reads and writes is worth including, to confirm that IN and OUT are labelled the right way round.

@@ -4,7 +4,11 @@
 // from the record, and the registers, the listed memory, the port writes and
 // the T-state count are compared with the record's final state.
 //
-//   z80-suite FILE_OR_FOLDER...
+//   z80-suite [--record NAME] FILE_OR_FOLDER...
+//
+// With --record only the records of exactly that name run, and a failing one
+// is printed together with the registers and memory it starts from and the
+// port accesses it lists.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +130,28 @@
   return diff;
 }
 
+// The lines printed under a failing record that was picked with --record. They start with a line
+// break, so they can be put straight after the differences.
+std::string describeInitial(const Z80VectorRecord& r) {
+  std::string text = "\n    registers:";
+  size_t count = 0;
+  const Z80VectorField* fields = z80VectorFields(&count);
+  for (size_t i = 0; i < count; ++i) {
+    text += std::string(" ") + fields[i].key;
+    // The 0 is surplus: the format uses one number only.
+    appendf(&text, "=%X", fields[i].load(r.initial.cpu), 0);
+  }
+  text += "\n    memory:";
+  for (const auto& [address, value] : r.initial.ram) appendf(&text, " [%04X]=%02X", address, value);
+  if (r.ports.empty()) return text;
+  // IN is the value the record answers with, OUT the value it wants written, which need not be what
+  // the core wrote.
+  text += "\n    ports:";
+  for (const Z80PortAccess& p : r.ports)
+    appendf(&text, p.write ? " OUT(%04X)=%02X" : " IN(%04X)=%02X", p.port, p.value);
+  return text;
+}
+
 bool readFile(const std::filesystem::path& path, std::string* text) {
   // Opening at the end makes tellg give the size, and binary mode keeps that equal to the bytes
   // read.
@@ -141,9 +167,13 @@
 
 struct Tally {
   int passed = 0, failed = 0;
+  // Records stepped, kept in the total only. Unreadable files and missing arguments add to failed
+  // but not to this.
+  int run = 0;
 };
 
-void runFile(const std::filesystem::path& path, Tally* total) {
+// A null record runs the whole file, otherwise only the records of that name run.
+void runFile(const std::filesystem::path& path, const char* record, Tally* total) {
   std::string name = path.filename().string();
   std::vector<Z80VectorRecord> records;
   std::string text;
@@ -159,6 +189,8 @@
   Tally tally;
   std::vector<std::string> shown;
   for (const Z80VectorRecord& r : records) {
+    if (record != nullptr && r.name != record) continue;
+    ++total->run;
     std::string diff = runRecord(r);
     if (diff.empty()) {
       ++tally.passed;
@@ -166,8 +198,13 @@
     }
     ++tally.failed;
     // Four failing records at most are printed per file, but all are counted.
-    if (shown.size() < 4) shown.push_back("  " + r.name + ":" + diff);
-  }
+    if (shown.size() < 4) {
+      shown.push_back("  " + r.name + ":" + diff);
+      if (record != nullptr) shown.back() += describeInitial(r);
+    }
+  }
+  // In a search through a folder, the files without the record stay out of the report.
+  if (record != nullptr && tally.passed + tally.failed == 0) return;
   std::printf("%s: %d passed, %d failed\n", name.c_str(), tally.passed, tally.failed);
   for (const std::string& line : shown) std::printf("%s\n", line.c_str());
   total->passed += tally.passed;
@@ -177,14 +214,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: z80-suite FILE_OR_FOLDER...\n");
+  // --record is an option only as the first argument; anywhere else it is taken as a path.
+  const char* record = nullptr;
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]) == "--record") {
+    // Without a name this reads the null that ends argv, and the check below prints the usage.
+    record = argv[2];
+    firstPath = 3;
+  }
+  if (firstPath >= argc) {
+    std::fprintf(stderr, "usage: z80-suite [--record NAME] FILE_OR_FOLDER...\n");
     return 2;
   }
   buildBus();
   std::vector<std::filesystem::path> files;
   Tally total;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     std::error_code ec;
     std::filesystem::path p(argv[i]);
     // With the error code passed, a failed query yields false instead of throwing, and the
@@ -202,7 +247,12 @@
   // Directory order is unspecified, so sorting keeps the report stable; it also overrides the
   // order of the arguments.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) runFile(f, &total);
+  for (const auto& f : files) runFile(f, record, &total);
+  // A misspelt name would otherwise end as a successful run of no records.
+  if (record != nullptr && total.run == 0) {
+    std::printf("no record named \"%s\"\n", record);
+    total.failed += 1;
+  }
   std::printf("%d passed, %d failed\n", total.passed, total.failed);
   return total.failed ? 1 : 0;
 }
